The knowledge about a version entry's fields is scattered. The element names and their storage sit in the reading code, while the presence rules, format rules, fault sentences and final copy are spread over a long condition chain and a block of assignments in ValiderEntree. Adding or changing a field means touching all of these, and nothing links them, so a field can easily be read but never checked. State each field's name, storage, whether it is mandatory and its check together, and have both reading and validation follow that. Results, check order and anomaly texts must stay exactly as they are.

Six fields make up a version entry, and the present code describes them twice, in two unrelated forms. lireVersion builds a local table on each pass of its loop, pairing an element name with a text pointer and a presence pointer. ValiderEntree then spells out the same names again inside literal sentences such as "l'élément « chemin » est absent". Nothing connects the two descriptions.

The cost shows when I imagine adding a seventh field. I would add a row to the table in lireVersion, a presence branch and probably a format branch in the else-if chain, perhaps a local variable for the converted value, and an assignment at the end of ValiderEntree. If I forget the branches, the code still compiles and the field is read without ever being checked. If I forget the assignment, the field is checked and then silently lost.

The chain itself is also hard to read because it mixes three concerns: presence, format and conversion. The calls to lireBooleen and estEntier sit inside the conditions and fill documentation and taille as a side effect. The reader has to notice that those locals are only meaningful once the whole chain has been passed. The rule for serveurNecessaire stands apart, in the final assignments, because that field can never produce a fault.

The table in lireVersion is already the right idea, so I extend it rather than invent something else. I move it to namespace scope and give each row two more facts: whether the field is mandatory, and the function that checks its text. Reading uses the name and the two storage members. Validation uses the whole row. A new row cannot sensibly be written without deciding both questions.

The table can no longer hold pointers into one particular entry, since it now exists independently of any entry. Pointers to members solve this: QString EntreeVersion::*texte and bool EntreeVersion::*present are combined with the entry at the point of use. One detail needs care in lireVersion: the negation operator binds more tightly than ->*, so the presence test has to be written !(e->*c.present) with parentheses.

Each check takes the text and a VersionAnnoncee, and returns a QString that is empty when the text is acceptable. I prefer this to returning a bool with a separate message, because ValiderEntree already treats an empty raison as success. The check also stores the value it has accepted, so conversion and storage live next to the rule that permits them, and the separate locals for documentation and taille disappear.

I considered splitting ValiderEntree into a presence pass followed by a format pass, which would be simple with a table. That would change the answers, though. Take an entry whose environnement is "2" and whose taille is absent: today the environnement fault is reported, since that branch comes first. A presence pass run first would report taille instead. So the loop handles presence and format together, field by field, and breaks at the first fault.

The row order therefore becomes significant, whereas in the reading table it did not matter because the element names are distinct. The existing rows are numero, chemin, serveurNecessaire, environnement, documentation and taille. Without serveurNecessaire, that is exactly the order of the branches in the present chain. Keeping the row order preserves the order of the checks, and I say so in a comment above the table so that nobody sorts it later.

As a first example, take an entry with numero "12" and neither chemin nor taille. In the present code, the two numero branches are false, !e.AvecChemin is true, and raison becomes "l'élément « chemin » est absent". In the new code, the first row accepts "12", the second row finds the field absent and mandatory, builds the same sentence from the row's name through guillemets, and the loop stops. The missing taille goes unmentioned in both cases.

As a second example, take a complete entry with numero "7", chemin "a/b.zip", environnement "1", documentation "2.5", taille "1024" and serveurNecessaire "0". Today this gives Documentation true, Taille 1024 and ConditionServeur false. The new checks call the same lireBooleen and estEntier on the same texts, and compare serveurNecessaire with "0" in the same way, so the three values are identical.

The optional field deserves attention. At present ConditionServeur is true only when serveurNecessaire is present and its text differs from "0", so an empty element counts as true. In the new loop, the check for this field runs only when the field is present, and it makes the same comparison. When the field is absent, it is not mandatory, so no fault arises and ConditionServeur keeps the default of false that VersionAnnoncee declares.

The caller's version must still be left alone when an entry is refused. Since the checks now store values as they go, they cannot write into the caller's object directly: a bad taille would otherwise leave a new Numero and Chemin behind. I let them fill a local VersionAnnoncee called lue and copy it into *v after the last check. The header declares six members in that structure, and all six are assigned today, so copying the whole structure writes nothing extra.

The anomaly names the entry by its number when that number is valid, so I keep numeroValide as an explicit test. I could infer it from lue.Numero being filled, but that would tie the naming of the entry to the position of the numero row. Only the validity matters here and not the converted value, so I pass a null pointer to estEntier and make its comment state that this is allowed. The checks need estEntier, lireBooleen and guillemets, which come after lireVersion, so I declare the checks above the table and define them after those helpers, which avoids moving lireVersion.

The signatures of LireReponseVersion and ValiderEntree stay the same, so VerificationMaj.cpp and the tests that call ValiderEntree on parsed entries need no change. Tests should pin down the first-fault order, especially a bad environnement together with a missing taille, and the exact absence sentence for each mandatory field. They should also cover serveurNecessaire when absent, empty, "0" and "1", and confirm that a version passed in with known values is unchanged after a refusal caused by taille, the last row.

@@ -2,9 +2,9 @@
  * Parses the XML answer that lists versions into a typed result and checks each listed entry
  * before it is used. LireReponseVersion takes the first element as the root: an error element
  * gives its text, and a maj element gives one raw entry per version child, read by lireVersion; a
- * parse error anywhere discards the result. ValiderEntree then checks one raw entry's fields in a
- * fixed order and either fills an announced version or writes one sentence naming the entry and
- * its first fault.
+ * parse error anywhere discards the result. ValiderEntree then checks one raw entry's fields in the
+ * order of the champs table, which lireVersion also reads by, and either fills an announced version
+ * or writes one sentence naming the entry and its first fault.
  */
 #include "ReponseVersion.h"
 
@@ -12,6 +12,36 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Each check receives the text of a field that is present. It stores the accepted value in v and
+// returns an empty string, or returns the fault and leaves v as it was.
+QString controlerNumero(const QString& texte, VersionAnnoncee* v);
+QString controlerChemin(const QString& texte, VersionAnnoncee* v);
+QString controlerServeurNecessaire(const QString& texte, VersionAnnoncee* v);
+QString controlerEnvironnement(const QString& texte, VersionAnnoncee* v);
+QString controlerDocumentation(const QString& texte, VersionAnnoncee* v);
+QString controlerTaille(const QString& texte, VersionAnnoncee* v);
+
+// One field of a version element: its name, its place in the raw entry and its rules.
+struct Champ
+{
+    const char* nom;
+    QString EntreeVersion::*texte;
+    bool EntreeVersion::*present;
+    bool obligatoire;
+    QString (*controler)(const QString& texte, VersionAnnoncee* v);
+};
+
+// The order matters: ValiderEntree checks the fields in this order and reports the first fault.
+const Champ champs[] = {
+    {"numero", &EntreeVersion::Numero, &EntreeVersion::AvecNumero, true, controlerNumero},
+    {"chemin", &EntreeVersion::Chemin, &EntreeVersion::AvecChemin, true, controlerChemin},
+    {"serveurNecessaire", &EntreeVersion::ServeurNecessaire, &EntreeVersion::AvecServeurNecessaire, false,
+     controlerServeurNecessaire},
+    {"environnement", &EntreeVersion::Environnement, &EntreeVersion::AvecEnvironnement, true, controlerEnvironnement},
+    {"documentation", &EntreeVersion::Documentation, &EntreeVersion::AvecDocumentation, true, controlerDocumentation},
+    {"taille", &EntreeVersion::Taille, &EntreeVersion::AvecTaille, true, controlerTaille},
+};
 
 // For each child element, the first occurrence of each known field is kept with the text of its
 // nested elements, trimmed; repeats of a field and unknown elements are skipped whole.
@@ -19,25 +49,11 @@
 {
     while (xml.readNextStartElement()) {
         const auto nom = xml.name();
-        struct Champ
-        {
-            const char* nom;
-            QString* texte;
-            bool* present;
-        };
-        const Champ champs[] = {
-            {"numero", &e->Numero, &e->AvecNumero},
-            {"chemin", &e->Chemin, &e->AvecChemin},
-            {"serveurNecessaire", &e->ServeurNecessaire, &e->AvecServeurNecessaire},
-            {"environnement", &e->Environnement, &e->AvecEnvironnement},
-            {"documentation", &e->Documentation, &e->AvecDocumentation},
-            {"taille", &e->Taille, &e->AvecTaille},
-        };
         bool lu = false;
         for (const Champ& c : champs) {
-            if (nom == QLatin1String(c.nom) && !*c.present) {
-                *c.texte = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                *c.present = true;
+            if (nom == QLatin1String(c.nom) && !(e->*c.present)) {
+                e->*c.texte = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                e->*c.present = true;
                 lu = true;
                 break;
             }
@@ -48,7 +64,7 @@
 }
 
 // Digits only, so "-3", "+3", " 3" and "" fail; a number beyond the qint64 range fails in
-// toLongLong.
+// toLongLong. valeur may be null when only the validity matters.
 bool estEntier(const QString& texte, qint64* valeur)
 {
     static const QRegularExpression chiffres(QStringLiteral("^[0-9]+$"));
@@ -83,6 +99,50 @@
 QString guillemets(const QString& texte)
 {
     return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+QString controlerNumero(const QString& texte, VersionAnnoncee* v)
+{
+    if (!estEntier(texte, nullptr))
+        return QStringLiteral("le numéro ") + guillemets(texte) + QStringLiteral(" n'est pas un nombre entier");
+    v->Numero = texte;
+    return QString();
+}
+
+QString controlerChemin(const QString& texte, VersionAnnoncee* v)
+{
+    v->Chemin = texte;
+    return QString();
+}
+
+// "0" gives false and any other text gives true; an absent field keeps the default, false.
+QString controlerServeurNecessaire(const QString& texte, VersionAnnoncee* v)
+{
+    v->ConditionServeur = texte != QLatin1String("0");
+    return QString();
+}
+
+QString controlerEnvironnement(const QString& texte, VersionAnnoncee* v)
+{
+    if (texte != QLatin1String("0") && texte != QLatin1String("1"))
+        return QStringLiteral("l'environnement ") + guillemets(texte)
+            + QStringLiteral(" n'est ni 0 (poste) ni 1 (serveur)");
+    v->Environnement = texte;
+    return QString();
+}
+
+QString controlerDocumentation(const QString& texte, VersionAnnoncee* v)
+{
+    if (!lireBooleen(texte, &v->Documentation))
+        return QStringLiteral("la documentation ") + guillemets(texte) + QStringLiteral(" n'est pas un booléen");
+    return QString();
+}
+
+QString controlerTaille(const QString& texte, VersionAnnoncee* v)
+{
+    if (!estEntier(texte, &v->Taille))
+        return QStringLiteral("la taille ") + guillemets(texte) + QStringLiteral(" n'est pas un nombre entier");
+    return QString();
 }
 
 } // namespace
@@ -147,35 +207,22 @@
     return r;
 }
 
-// Checks stop at the first fault, in the order below, so an entry missing both chemin and taille
-// reports only chemin.
+// Checks stop at the first fault, in the order of champs, so an entry missing both chemin and
+// taille reports only chemin.
 bool ValiderEntree(const EntreeVersion& e, VersionAnnoncee* v, QString* anomalie)
 {
-    qint64 numero = 0;
-    const bool numeroValide = e.AvecNumero && estEntier(e.Numero, &numero);
+    const bool numeroValide = e.AvecNumero && estEntier(e.Numero, nullptr);
+    VersionAnnoncee lue;
     QString raison;
-    bool documentation = false;
-    qint64 taille = 0;
-    if (!e.AvecNumero)
-        raison = QStringLiteral("l'élément « numero » est absent");
-    else if (!numeroValide)
-        raison = QStringLiteral("le numéro ") + guillemets(e.Numero) + QStringLiteral(" n'est pas un nombre entier");
-    else if (!e.AvecChemin)
-        raison = QStringLiteral("l'élément « chemin » est absent");
-    else if (!e.AvecEnvironnement)
-        raison = QStringLiteral("l'élément « environnement » est absent");
-    else if (e.Environnement != QLatin1String("0") && e.Environnement != QLatin1String("1"))
-        raison = QStringLiteral("l'environnement ") + guillemets(e.Environnement)
-            + QStringLiteral(" n'est ni 0 (poste) ni 1 (serveur)");
-    else if (!e.AvecDocumentation)
-        raison = QStringLiteral("l'élément « documentation » est absent");
-    else if (!lireBooleen(e.Documentation, &documentation))
-        raison = QStringLiteral("la documentation ") + guillemets(e.Documentation)
-            + QStringLiteral(" n'est pas un booléen");
-    else if (!e.AvecTaille)
-        raison = QStringLiteral("l'élément « taille » est absent");
-    else if (!estEntier(e.Taille, &taille))
-        raison = QStringLiteral("la taille ") + guillemets(e.Taille) + QStringLiteral(" n'est pas un nombre entier");
+    for (const Champ& c : champs) {
+        if (e.*c.present)
+            raison = c.controler(e.*c.texte, &lue);
+        else if (c.obligatoire)
+            raison = QStringLiteral("l'élément ") + guillemets(QString::fromLatin1(c.nom))
+                + QStringLiteral(" est absent");
+        if (!raison.isEmpty())
+            break;
+    }
 
     if (!raison.isEmpty()) {
         // The entry is named by its number when that number is a valid integer, otherwise by its
@@ -188,12 +235,6 @@
         return false;
     }
     // The output is written only when every check has passed.
-    v->Numero = e.Numero;
-    v->Chemin = e.Chemin;
-    v->Environnement = e.Environnement;
-    // serveurNecessaire is optional: absent or "0" gives false, and any other text gives true.
-    v->ConditionServeur = e.AvecServeurNecessaire && e.ServeurNecessaire != QLatin1String("0");
-    v->Documentation = documentation;
-    v->Taille = taille;
+    *v = lue;
     return true;
 }
